The save dialog always adds the same extension to a name typed without one, whichever file type is selected. With "Text files|*.txt|Data|*.csv", an operator who selects Data and types "run" gets "run.txt". The open and save dialogs also start on the first type even when the proposed or last chosen file belongs to another, so that file is hidden from the list.

Make the added extension follow the selected type, and start each dialog on the first type that fits the proposed file. A type without an extension of its own, such as "*.*", should keep today's extension. Plain folders should start as they do now.

Both dialogs go through runFileDialog, which builds a QFileDialog from a starting path and the converted filter, sets the accept mode and file mode, and in save mode calls setDefaultSuffix once with defaultSuffix(filter). That one call is the cause of the wrong extension. defaultSuffix takes the first usable pattern in the whole filter text, and nothing updates the suffix when the operator selects another type while the dialog is open.

Take the filter "Text files|*.txt|Data|*.csv". Today the default suffix is "txt" for the whole life of the dialog. If the operator selects "Data (*.csv)" and types "run", the dialog returns "run.txt", which contradicts the type on screen. If the caller picks its output format from the extension, which is probable for an export, the file is also written in the wrong format. Under the new behaviour the suffix becomes "csv" when Data is selected, and the same input gives "run.csv".

The starting type is the other half of the same problem. The dialog receives either the caller's folder argument or the last accepted file, but it never selects a type, so Qt shows the first one. When the last opened file is "/data/run.csv", the next open dialog starts in "/data" under "Text files (*.txt)", and the list leaves out the very file it starts from. With the new behaviour it starts under "Data (*.csv)", and a save dialog that proposes "run.csv" starts with the matching suffix as well.

For the suffix I use QFileDialog's filterSelected signal. It carries the text of the type the operator selected, so a small handler can compute the suffix and call setDefaultSuffix while the dialog is still open. The alternative is to correct the returned name after exec, but by then the dialog has already asked about overwriting, and it would have asked about a different name. Setting the suffix during the dialog keeps that question about the file that is really returned.

I leave defaultSuffix and qtFileFilter alone. Both are declared in the header and covered by tests in QtDialogsTest, so their results have to stay. defaultSuffix also works on any text that contains patterns, so I can pass it the patterns of a single type. I extract those from the part between the last pair of brackets, which keeps a type's descriptive name from contributing an extension by accident. A type written without brackets is treated as patterns throughout.

Some types have no extension to offer, "All (*.*)" being the usual one. For "Text files|*.txt|All|*.*" the dialog currently adds "txt" even with All selected. An empty suffix could be argued for there, but it would silently change which files get an extension, and that is a separate decision. So I fall back to the extension from the whole filter, which gives exactly today's answer. The same fallback covers the start of a dialog when no type fits: an empty type yields no pattern, and the suffix is defaultSuffix(filter) as before.

For the starting type I compare the file name with each type's patterns in filter order and take the first match, using QDir::match. It understands wildcards and ignores case, so "RUN.CSV" fits "*.csv" too. First match means that a filter with "*.*" in front stays on that type, where the file is visible anyway. A file such as "run.log" fits neither "*.txt" nor "*.csv", but it selects "All (*.*)" when the filter offers that type, which is again the type that shows it.

The starting path may also be a plain folder, and then its name must not decide anything. A pattern like "*" would match "data" and move the dialog away from its first type for no reason. I therefore skip paths without an extension, and I skip existing directories even when their names contain a dot. What remains is a dotted path that does not exist as a directory, and treating that as a proposed file name is the sensible reading.

The order of the calls matters in one place. When a type is selected in save mode, Qt's own dialog rewrites the extension of the name in the edit field to that of the type's first pattern. With "Images|*.jpg;*.jpeg" and a proposed "photo.jpeg", selecting the type after setAcceptMode would turn the proposal into "photo.jpg". QFileDialog starts out in open mode, so I select the type right after construction, before the accept mode is applied, and the proposed name survives.

I read the types back through dialog.nameFilters() instead of splitting the converted string a second time. That gives me the exact texts selectNameFilter expects, and it works equally for the "text|patterns" form and for a filter already in Qt's form. The memory of the last file needs no companion for the last type, because the extension of the remembered path already leads to a fitting one. The header and its members can therefore stay as they are.

The existing checks on qtFileFilter and defaultSuffix should keep passing, since neither function changes its result. The dialog behaviour is best pinned down with a non-native dialog driven from a timer: select Data, type "run" and expect a name ending in "run.csv"; select All and expect the "txt" fallback. Two further cases are worth having: a proposed "photo.jpeg" that keeps its extension, and a folder with a dot in its name that leaves the first type selected.

@@ -1,11 +1,15 @@
 /*
  * Shows the program's message boxes and file dialogs as modal Qt dialogs over the parent widget,
  * always as plain text. The open and save dialogs share one runner, which converts a
- * "text|patterns" filter to Qt's form and remembers the last chosen file for each kind.
+ * "text|patterns" filter to Qt's form and remembers the last chosen file for each kind. A dialog
+ * starts with the file type that fits the proposed file, and a save dialog adds the extension of
+ * the type selected in it to a name typed without one.
  */
 #include "ui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -22,16 +26,60 @@
     box.exec();
 }
 
+// The patterns of one file type in Qt's form: "Data (*.csv *.txt)" gives "*.csv" and "*.txt". A
+// type without brackets is read as patterns throughout.
+QStringList typePatterns(const QString& type) {
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return QDir::nameFiltersFromString(patterns.simplified());
+}
+
+// The first type that shows the file named by `start`. Empty when no type does, or when `start`
+// does not propose a file with an extension; the dialog then keeps its own first type.
+QString startingType(const QStringList& types, const QString& start) {
+    const QFileInfo info(start);
+    // The name of a folder says nothing about the type, even if it contains a dot.
+    if (info.suffix().isEmpty() || info.isDir())
+        return {};
+    for (const QString& type : types) {
+        if (QDir::match(typePatterns(type), info.fileName()))
+            return type;
+    }
+    return {};
+}
+
+// The extension to add while `type` is selected. A type that has none, such as "All (*.*)", and an
+// empty type take the one of the whole filter.
+QString suffixForType(const QString& type, const QString& filter) {
+    const QString suffix = defaultSuffix(typePatterns(type).join(QLatin1Char(' ')));
+    return suffix.isEmpty() ? defaultSuffix(filter) : suffix;
+}
+
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
                       const QString& filter, QString& last) {
     // An empty folder falls back to the last accepted file of this kind, which is empty before the
     // first acceptance.
-    QFileDialog dialog(parent, QString(), folder.isEmpty() ? last : folder, qtFileFilter(filter));
+    const QString start = folder.isEmpty() ? last : folder;
+    QFileDialog dialog(parent, QString(), start, qtFileFilter(filter));
+    // Selected before the accept mode is set: in save mode Qt would change the extension of the
+    // proposed name to that of the type's first pattern.
+    const QString type = startingType(dialog.nameFilters(), start);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    if (mode == QFileDialog::AcceptSave)
-        dialog.setDefaultSuffix(defaultSuffix(filter));
+    if (mode == QFileDialog::AcceptSave) {
+        // Kept up to date while the dialog is open, so that its question about overwriting is
+        // asked for the name that is returned.
+        const auto applySuffix = [&dialog, &filter](const QString& selected) {
+            dialog.setDefaultSuffix(suffixForType(selected, filter));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        applySuffix(type);
+    }
     // Cancelling, or accepting with no file, returns empty and leaves `last` as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -60,7 +108,8 @@
 
 QString defaultSuffix(const QString& filter) {
     // Searches the whole filter for the first "*." followed by letters, digits or underscores, so
-    // "*.*" does not match but a later "*.csv" does.
+    // "*.*" does not match but a later "*.csv" does. The save dialog passes the patterns of the
+    // selected type first, and the whole filter only when those give nothing.
     static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
     const QRegularExpressionMatch match = firstPattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
